radiosim can only play a healthy radio from the command line. The simulator behind it can go silent, stop answering partway through a session, or spoil chosen replies, but only C++ code can ask for that, so the program's error handling cannot be tried by hand. Add `--silent`, `--stop-after N` and a repeatable `--fault KIND:REPLY:NTH[+][:VALUE...]` covering every fault kind the simulator has. Describe them in the help text, and refuse a malformed fault with a message and exit status 2. When faults were given, the closing summary should also say how many replies were faulted and how many faults are still pending. `--quiet` still suppresses the summary.

The options radiosim takes today change how a well-behaved radio looks: its pace, a pause before the last byte, a stray byte, the memory it starts with. None of them makes the radio misbehave. `Radio_Sim` itself goes further: it declares `Set_Silent`, `Set_Stop_After` and `Add_Fault`, and `Fault` has eight kinds, from a withheld reply to one that leaves late. No branch among the options reaches any of these, so someone who wants to see how the program copes with a garbled read has to write C++ against the class.

The cause is only a missing command-line surface, so I add no fault behaviour here. I translate text into a `radiosim::Fault` and hand it to `Add_Fault`. The simulator stays the single place that decides what a fault does to a reply, and the tool and any test code that uses the class get the same meaning for the same fault.

The main choice is the form of the option. One option per fault kind would need eight options, and each would still have to say which reply it applies to and how often. Separate options for kind, reply and count would make their order matter, which gets confusing once there are two faults. A single value with colon-separated fields keeps each fault whole, and the option can be repeated. That suits `Add_Fault`, which accepts several faults and applies them in the order they were added.

The fields are the kind, the reply, the count, and then whatever numbers that kind needs. I make the count mandatory even though `Fault::nth` defaults to 1. If it were optional, a number after the reply could be either a count or a value, and `short:pass:3` would have two readings. With a fixed position, `short:pass:1:3` can only mean that the next password reply lacks its last 3 bytes. Values are mandatory for the same reason: `refuse` always names its byte, and the tool does not quietly fall back to 0x15.

Persistence is a trailing plus sign on the count, so `2+` means the second such reply and every later one. This follows `Fault::persistent` directly. A separate field or word would have to be optional or appear in every fault, and both are clumsier than one character. The parser strips the sign before the number is read, because `Number_Arg` refuses any trailing character and would otherwise turn `2+` down.

The kinds go into a small table holding each name, its `Fault::Kind`, the range of its number and whether a byte follows. The number of fields expected then comes from the table: three, plus one for a number, plus one for a byte. That replaces a chain of eight comparisons that each repeat the range checks, and a later kind would need one table row and one help line. An upper bound of 0 marks a kind without a number. This is safe because each kind that does take one has a positive upper bound, `patch` included, whose index may be 0 but whose bound is 68.

The limits for `short` and `patch` come from the protocol. The longest reply is the one to a 64-byte read: 0x06, 'X', two address bytes, the length and 64 data bytes, 69 in all. So `short` takes 1 to 69 and `patch` an index from 0 to 68. A shorter reply, such as the single byte that answers a write, can still be given a larger number. `Apply_Faults` probably clamps that case, since tests can already pass any `arg`, but it needs checking before I rely on it.

Take `--fault garbage:data:5`. Under the present lines nothing compares `a` with `--fault`, so the word falls past these branches and presumably ends in the usage error. Under the new lines it splits into three fields, `garbage` needs no values, and the resulting fault has kind `Garbage`, reply `Data`, `nth` 5 and `persistent` false. The fifth data reply is then junk of the right length, and the ones before it are untouched.

A longer example is `--fault patch:ident:1:0:0x02`. It has five fields, which matches three plus a number plus a byte. The count is 1, `arg` becomes 0, and `byte` becomes 2, because `Number_Arg` accepts hex after 0x. The first byte of the next identification reply is set to 0x02, which the comment on `Fault` gives as its example of an invalid identification.

Malformed text should fail loudly, because a fault that is silently dropped looks just like a program that copes well. `garbage:data:5:1` has four fields where three are expected and is refused. `late:ident:0:200` is refused because the count starts at 1. A lone `+` leaves an empty count, which has no digits and comes back as -1. An unknown kind or reply name leaves its pointer null and is refused as well. In each case the tool repeats the text it was given, points to the help and returns 2.

The comment in `Number_Arg` has to change too. It says the one caller passes a lower bound of 0, and that is why -1 is unambiguous. The new parser calls the function with lower bounds of 0 and 1, so the guarantee holds, but its stated reason would be false. I restate it as a rule about all callers: the lower bound is never negative.

`--stop-after` fits the branch that already handles numeric options, since it wants a whole number and the 0 to 10000 range there is ample for a count. Zero is worth allowing: the radio then identifies itself and answers no read or write after that. The branch's comment about which option takes which unit needs the count added. `--silent` is a plain switch beside the others. Both call the simulator directly, as `--pace` does, and need no local variable.

Timing matters for the counts. `nth` counts from the moment a fault is added, and options are parsed before the simulator starts, so a fault counts from the first reply of the run. The closing summary gets a second line when at least one `--fault` was given, with `Counters::faulted` and `Faults_Pending()`. A one-shot fault disappears once it hits, so a pending one tells the user the session ended before reaching it; a persistent fault stays pending by its nature, and the help says so. Without `--fault` the summary is what it was, so a script that reads the output sees no difference.

A test should pin down the parser first: each kind name with a valid value, the two ends of each range, a count with and without the plus sign, and the malformed forms above with status 2. After that, one run through the terminal is worth having, with `refuse:write:2:0x15`, checking that the second write is answered 0x15 and that the summary reports one faulted reply and none pending. One limitation I accept is that `wrong-addr` only means something for replies to reads. Aimed at `ident` it probably has no effect, and the help text ties it to reads.

@@ -6,9 +6,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/radiosim/radio_sim.h"
 #include "tools/radiosim/start_memory.h"
@@ -21,7 +24,8 @@
   std::fputs(
       "usage: radiosim [--pace] [--plain-ident] [--pass-ack] [--pause-last MS]\n"
       "                [--stray BYTE [--stray-delay MS]] [--password USER] [--super PASS]\n"
-      "                [--load FILE.dat | --blank] [--log] [--quiet]\n"
+      "                [--load FILE.dat | --blank] [--silent] [--stop-after N]\n"
+      "                [--fault KIND:REPLY:NTH[+][:VALUE...]]... [--log] [--quiet]\n"
       "The radio starts with the program's own factory start-up image in its\n"
       "memory (the image the program shows before its first read) and the\n"
       "program's factory alignment table, its two passwords included, at\n"
@@ -47,6 +51,27 @@
       "                  included, but for the password row 0x3DF0..0x3DFF:\n"
       "                  twelve blanks (0x20: neither password set), then\n"
       "                  four 0x00\n"
+      "  --silent        hear nothing: no frame is acted on or answered\n"
+      "  --stop-after N  in each session answer the first N reads and writes\n"
+      "                  (0..10000), then nothing until the next connect command;\n"
+      "                  writes are still stored\n"
+      "  --fault KIND:REPLY:NTH[+][:VALUE...]\n"
+      "                  spoil the NTH reply (1..10000) of one sort, counted from\n"
+      "                  the start; with a + every later one too. REPLY is any,\n"
+      "                  ident, pass (the password row), data (any other read) or\n"
+      "                  write. May be given several times. By KIND, the reply\n"
+      "                    silent                  is withheld\n"
+      "                    garbage                 is as many bytes of junk\n"
+      "                    short       N           lacks its last N bytes (1..69)\n"
+      "                    extra       BYTE        has BYTE appended\n"
+      "                    patch       INDEX:BYTE  has byte INDEX (0..68) set to BYTE\n"
+      "                    wrong-addr              to a read names address + 0x40\n"
+      "                    refuse      BYTE        is BYTE alone; a refused write is\n"
+      "                                            not stored\n"
+      "                    late        MS          leaves MS ms late (1..10000)\n"
+      "                  e.g. garbage:data:5 or patch:ident:1:0:0x02. The summary\n"
+      "                  at the end counts the faults still pending: those not\n"
+      "                  reached, and those with a +\n"
       "  --log           print every frame received\n"
       "  --quiet         print nothing but the tty path\n"
       "Point the program at the printed path with CVR47X_COM20=PATH: the program\n"
@@ -80,16 +105,93 @@
   const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   const long v = std::strtol(text, &end, hex ? 16 : 10);
   // Catches overflow, a text with no digits, trailing characters such as "12ms", and values
-  // outside lo..hi. The one caller passes lo 0, so -1 can never be a valid result.
+  // outside lo..hi. No caller passes a negative lo, so -1 can never be a valid result.
   if (errno != 0 || end == text || *end != '\0' || v < lo || v > hi) return -1;
   return v;
 }
 
+// The kinds of fault by their names in --fault, with the values each takes: a number from lo to
+// hi for Fault::arg (hi 0: none), then a byte value for Fault::byte.
+struct Fault_Name {
+  const char* name;
+  radiosim::Fault::Kind kind;
+  long lo, hi;
+  bool takes_byte;
+};
+
+// The longest reply, to a 64-byte read, has 69 bytes.
+constexpr Fault_Name Fault_Names[] = {
+    {"silent", radiosim::Fault::Silent, 0, 0, false},
+    {"garbage", radiosim::Fault::Garbage, 0, 0, false},
+    {"short", radiosim::Fault::Short, 1, 69, false},
+    {"extra", radiosim::Fault::Extra, 0, 0, true},
+    {"patch", radiosim::Fault::Patch, 0, 68, true},
+    {"wrong-addr", radiosim::Fault::Wrong_Addr, 0, 0, false},
+    {"refuse", radiosim::Fault::Refuse, 0, 0, true},
+    {"late", radiosim::Fault::Late, 1, 10000, false},
+};
+
+struct Reply_Name {
+  const char* name;
+  radiosim::Reply reply;
+};
+
+constexpr Reply_Name Reply_Names[] = {
+    {"any", radiosim::Reply::Any},   {"ident", radiosim::Reply::Ident},
+    {"pass", radiosim::Reply::Pass}, {"data", radiosim::Reply::Data},
+    {"write", radiosim::Reply::Write_Ack},
+};
+
+// The fault a --fault value describes (KIND:REPLY:NTH[+][:VALUE...]), or nothing when it is
+// malformed.
+std::optional<radiosim::Fault> Fault_Arg(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t colon; (colon = text.find(':', from)) != std::string::npos; from = colon + 1)
+    parts.push_back(text.substr(from, colon - from));
+  parts.push_back(text.substr(from));
+  if (parts.size() < 3) return std::nullopt;
+
+  const Fault_Name* kind = nullptr;
+  for (const Fault_Name& k : Fault_Names)
+    if (parts[0] == k.name) kind = &k;
+  const Reply_Name* on = nullptr;
+  for (const Reply_Name& r : Reply_Names)
+    if (parts[1] == r.name) on = &r;
+  if (!kind || !on) return std::nullopt;
+  // Exactly the values this kind takes: one missing or too many is a mistake.
+  const bool takes_arg = kind->hi > 0;
+  const size_t wanted = 3 + (takes_arg ? 1 : 0) + (kind->takes_byte ? 1 : 0);
+  if (parts.size() != wanted) return std::nullopt;
+
+  radiosim::Fault f;
+  f.kind = kind->kind;
+  f.on = on->reply;
+  std::string& count = parts[2];
+  f.persistent = !count.empty() && count.back() == '+';
+  if (f.persistent) count.pop_back();
+  const long nth = Number_Arg(count.c_str(), 1, 10000);
+  if (nth < 0) return std::nullopt;
+  f.nth = static_cast<int>(nth);
+  if (takes_arg) {
+    const long v = Number_Arg(parts[3].c_str(), kind->lo, kind->hi);
+    if (v < 0) return std::nullopt;
+    f.arg = static_cast<int>(v);
+  }
+  if (kind->takes_byte) {
+    // The byte is always the last value.
+    const long v = Number_Arg(parts.back().c_str(), 0, 255);
+    if (v < 0) return std::nullopt;
+    f.byte = static_cast<uint8_t>(v);
+  }
+  return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   radiosim::Radio_Sim sim;
-  bool quiet = false, log = false;
+  bool quiet = false, log = false, faults = false;
   bool blank = false;
   const char* user = nullptr;
   const char* super = nullptr;
@@ -103,8 +205,10 @@
     if (a == "--pace") sim.Set_Paced(true);
     else if (a == "--plain-ident") sim.Set_Ident_Form(radiosim::Ident_Form::Plain);
     else if (a == "--pass-ack") sim.Set_Pass_Form(radiosim::Pass_Form::Ack_First);
-    else if ((a == "--pause-last" || a == "--stray" || a == "--stray-delay") && has_value) {
-      // --stray takes a byte value, and the other two take milliseconds.
+    else if (a == "--silent") sim.Set_Silent(true);
+    else if ((a == "--pause-last" || a == "--stray" || a == "--stray-delay" ||
+              a == "--stop-after") && has_value) {
+      // --stray takes a byte value, --stop-after a count, and the other two take milliseconds.
       const long top = a == "--stray" ? 255 : 10000;
       // The ++i consumes the value, so the loop skips it.
       const long v = Number_Arg(argv[++i], 0, top);
@@ -114,7 +218,18 @@
       }
       if (a == "--pause-last") pause_last = static_cast<int>(v);
       else if (a == "--stray") stray = static_cast<int>(v);
+      else if (a == "--stop-after") sim.Set_Stop_After(static_cast<int>(v));
       else stray_delay = static_cast<int>(v);
+    }
+    else if (a == "--fault" && has_value) {
+      const auto fault = Fault_Arg(argv[++i]);
+      if (!fault) {
+        std::fprintf(stderr, "radiosim: --fault does not take %s (see --help)\n", argv[i]);
+        return 2;
+      }
+      // Added before the start, so its count runs from the first reply.
+      sim.Add_Fault(*fault);
+      faults = true;
     }
     else if (a == "--quiet") quiet = true;
     else if (a == "--log") log = true;
@@ -188,6 +303,9 @@
     const radiosim::Counters c = sim.Counts();
     std::printf("%d connects, %d reads, %d writes, %d ignored bytes\n", c.connects, c.reads,
                 c.writes, c.ignored_bytes);
+    if (faults)
+      std::printf("%d faulted replies, %d faults still pending\n", c.faulted,
+                  sim.Faults_Pending());
   }
   return 0;
 }
